The simulated configuration services repeat their bookkeeping. The installed version and security mode are separate globals, and each reader takes the mutex by hand. The JVM version lookup spells out the same exception check and clear after several JNI steps. Creating the client security file mixes file handling with return codes and sets 42 in two places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Tests must get the same versions, files, return codes and null answers as today.

This code has three small rules that are each written out more than once. The first is that the installed settings are read under settingsMutex. The second is that a JNI step which throws or answers null ends the lookup with no exception left pending. The third is that a client security file which cannot be produced means rc 42 and a null answer. None of the copies is wrong today, so this is purely a refactoring. The aim is that whoever changes one of these rules has one place to change.

The settings come first. installedVersion and installedSecurity are two independent globals, although install always writes them together under one lock. readVersion locks to read the first, and createPropertiesFile opens its own scope, with a variable declared before it, just to copy the second. The link between the two values exists only in the reader's head. If a third setting is added, it needs another global and probably another hand-written lock block.

I put both values in one Settings struct with a single instance, installed, and add currentSettings, which takes the lock and returns a copy. Returning a reference would be cheaper, but it would let the caller read the string after the lock is released, which is exactly what the mutex prevents. The copy costs one short string, which does not matter in test support code. SecurityOn stays as the default member initializer, so the mode before any install call is the same as now.

readVersion then becomes one expression, which builds the RWCString from currentSettings().version.c_str(). The temporary Settings lives until the end of the full expression, and the RWCString holds its own bytes by then, so no dangling pointer is involved. The tests call install with "4.0.7", for example. Under the present lines readVersion copies that text out of installedVersion while holding the lock. Under the new lines it copies the text out of a locked snapshot, and the answer is "4.0.7" both times.

install keeps its lock and assigns the two fields one by one. I could assign a braced Settings value in one statement, but an aggregate with a default member initializer needs at least C++14. Assigning the fields works whatever standard the build selects, and it takes no more lines than the present code.

The JNI lookup is the second repetition. After FindClass and after GetStaticMethodID there is the same four-line block, which differs only in the pointer it tests. After CallStaticObjectMethod the same idea appears in another shape, as an exception branch followed by an else-if on value. I replace all three with stepFailed(env, result), which returns false when no exception is pending and the result is non-null, and otherwise calls ExceptionClear and returns true. A const void* parameter accepts a jclass, a jmethodID and a jstring alike, so no template is needed.

There is one tiny difference in the third step. If System.getProperty returns null without throwing, the present code calls nothing further, whereas stepFailed also calls ExceptionClear. JNI defines that call as having no effect when nothing is pending, and the first two steps already make it for a null result, so the outcome is unchanged. If FindClass throws, both forms clear the exception and return the still empty javaVersion. Because javaVersionRead is set before the lookup starts, a failed attempt is still not repeated.

I considered moving the whole lookup into a free function that returns a string, but the early returns already read well once the check is a single call, and javaVersion is a member that must be kept anyway. GetStringUTFChars keeps its own plain null check. Routing it through stepFailed would also clear an exception that the present code leaves alone, and that would be a change of behaviour rather than a simplification. The helper's comment therefore speaks only of the step it is given.

The third repetition is in createPropertiesFile. It encodes CannotWrite as a descriptor of -1 so that it can share the failed-open branch, and then it repeats the same rc assignment and null return after the write. Between those branches sit the file text, the write and the close. The method's real decision, whether the file could be produced, is spread over two conditions and an artificial descriptor.

I move the open, write and close into writeSecurityFile, which returns whether the file was written. The method then has one condition: the mode is CannotWrite, or writeSecurityFile failed. The short circuit matters, because CannotWrite must never touch the file system, just as the conditional expression avoids calling open today. The flags, the 0600 mode and the text move over unchanged. Only a negative write result counts as a failure, as it does now, so the helper returns written >= 0. The close result stays ignored too.

As an example, take directory "/tmp/" and name "client.props" when "/tmp/client.props" already exists, with the mode SecurityOn. At present O_EXCL makes open return -1, rc becomes 42 and the answer is null. In the new form open fails inside writeSecurityFile, the helper returns false, and the single branch sets rc to 42 and returns null. With CannotWrite and no such file, both forms give 42 and null and create nothing. With NoServerFile the method still returns before any of this, with rc untouched. The path is still a plain concatenation, so I keep the remark about the missing separator beside the call that depends on it.

No declaration has to change, since every helper stays in the unnamed namespace and the public signatures are as they were. The existing tests should therefore pass as they are. The points worth pinning down are the version after a second install, rc 42 for both an existing file and CannotWrite, an untouched rc for NoServerFile, and an empty Java version with no pending exception when FindClass throws. I still have to check which of these the present tests already cover, but none of them needs a different expectation because of this work.

@@ -17,8 +17,11 @@
 
 namespace {
 std::mutex settingsMutex;
-std::string installedVersion;
-SimConfigServices::Security installedSecurity = SimConfigServices::SecurityOn;
+struct Settings {
+    std::string version;
+    SimConfigServices::Security security = SimConfigServices::SecurityOn;
+};
+Settings installed;
 std::atomic<int> madeCount{0};
 
 // The port argument is turned into text and parsed back by the constructor, which uses it as the
@@ -28,17 +31,41 @@
     return new SimConfigServices(std::to_string(port).c_str());
 }
 
+// A copy, so that nothing is read from the settings outside the lock.
+Settings currentSettings() {
+    std::lock_guard<std::mutex> hold(settingsMutex);
+    return installed;
+}
+
 RWCString readVersion(const char*) {
-    std::lock_guard<std::mutex> hold(settingsMutex);
-    return RWCString(installedVersion.c_str());
+    return RWCString(currentSettings().version.c_str());
+}
+
+// True when a JNI step threw or answered null. An exception it left pending is cleared, so that it
+// does not stay on the caller's thread.
+bool stepFailed(JNIEnv* env, const void* result) {
+    if (!env->ExceptionCheck() && result) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// False when the open or the write fails. O_EXCL fails on an existing file and O_NOFOLLOW on a
+// final link, so a written file is always new and owner-only (0600).
+bool writeSecurityFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const char text[] = "com.ibm.CORBA.loginSource=properties\ncom.ibm.CORBA.loginUserid=simadmin\n";
+    ssize_t written = ::write(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    return written >= 0;
 }
 }  // namespace
 
 void SimConfigServices::install(const std::string& v, Security security) {
     {
         std::lock_guard<std::mutex> hold(settingsMutex);
-        installedVersion = v;
-        installedSecurity = security;
+        installed.version = v;
+        installed.security = security;
     }
     ZEVEPMConfigServices::registerServices(&create, &readVersion);
 }
@@ -56,22 +83,12 @@
     if (javaVersionRead || !env) return javaVersion;
     javaVersionRead = true;
     jclass system = env->FindClass("java/lang/System");
-    // Each failing JNI step clears its pending exception before returning, so the caller's thread
-    // is never left with one.
-    if (env->ExceptionCheck() || !system) {
-        env->ExceptionClear();
-        return javaVersion;
-    }
+    if (stepFailed(env, system)) return javaVersion;
     jmethodID getProperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (env->ExceptionCheck() || !getProperty) {
-        env->ExceptionClear();
-        return javaVersion;
-    }
+    if (stepFailed(env, getProperty)) return javaVersion;
     jstring key = env->NewStringUTF("java.vm.version");
     auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (value) {
+    if (!stepFailed(env, value)) {
         const char* chars = env->GetStringUTFChars(value, nullptr);
         if (chars) {
             javaVersion = chars;
@@ -84,28 +101,12 @@
 ZEVFile* SimConfigServices::createPropertiesFile(ZEVReturnCode& rc, int& addConfigURL,
                                                  ZEVFile::_OpenStatus, const char* directory,
                                                  const char* name, ZEVFile::_Disposition) {
-    Security security;
-    {
-        std::lock_guard<std::mutex> hold(settingsMutex);
-        security = installedSecurity;
-    }
+    const Security security = currentSettings().security;
     // NoServerFile answers null and leaves rc untouched; CannotWrite, a failed open and a failed
     // write each set rc to 42.
     if (security == NoServerFile) return nullptr;
-    std::string path = std::string(directory) + name;
-    // O_EXCL fails on an existing file and O_NOFOLLOW on a final link, so a written file is always
-    // new and owner-only (0600); name is appended to directory with no separator.
-    int fd = security == CannotWrite
-                 ? -1
-                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        rc = 42u;
-        return nullptr;
-    }
-    const char text[] = "com.ibm.CORBA.loginSource=properties\ncom.ibm.CORBA.loginUserid=simadmin\n";
-    ssize_t written = ::write(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (written < 0) {
+    // name is appended to directory with no separator.
+    if (security == CannotWrite || !writeSecurityFile(std::string(directory) + name)) {
         rc = 42u;
         return nullptr;
     }
